passwordSource swaps in its own Qt message handler to collect traced lines, and puts the earlier one back only after the "Modifier" click. Its comment says this happens before any check can return early, but the check on saving the parameter file comes first. If that check fails, the test's handler stays installed. The next data row then chains the handler to itself and recurses without end, so one failed check hides behind a crash. The earlier handler should be back in place however the test function ends, with the same messages recorded and checked as today.

passwordSource needs to know that no password is traced while the source code is changed. It installs a message handler that appends each message to the static list traced and passes it on to the static pointer previous. After the click on bbtModifier it calls qInstallMessageHandler(previous), and at the end it searches the collected text for each secret. That is sound as long as the function reaches the restoring call.

The comment above that call claims that the handler is put back before any check can return early. This is not true. QVERIFY(params.Save()) runs while the test's handler is installed, and a failed QVERIFY returns from the function at once. The restoring call is then skipped, and nothing else in these lines makes up for it.

The consequence is worse than a few extra recorded messages, because the test is data-driven and runs again for the next row. qInstallMessageHandler returns the handler that was installed, which at that point is the test's own captureless lambda. Previous therefore receives the address of the very function that calls it. The first message traced in that row is appended to traced, the handler calls previous, which is itself, and this goes on until the stack is exhausted. The real failure, a parameter file that could not be saved, is then followed by a crash in a row that has nothing to do with it.

The restoration has to be tied to scope, as CloseOnFailure already does for the dialogs. A plain qScopeGuard next to the installation would be shorter, but the test also wants recording to end right after the click, so that the checks that follow are not part of what is recorded. I would then have a guard and an explicit restoration side by side, both depending on two function-level statics. I prefer one small class, TraceRecorder, which installs the handler in its constructor, restores it in Stop, and calls Stop from its destructor. Restoring the handler in the cleanup slot would mean sharing the saved pointer with every other test, although only this one touches it.

Qt takes a plain function pointer as its handler, so the recorded lines and the saved handler must remain static. They become inline static members, which fits the C++17 already used by the fixture's inline constants. Only one recorder may therefore live at a time, which is enough for this test, and the class comment says so. Copying is deleted, since a copy would restore the handler a second time. The flag m_active makes Stop act once, so the destructor does nothing after a normal run and cannot replace a handler that someone installs later.

Take a row in which params.Save() returns false. Today the function returns with the lambda installed, and in the next row previous equals that lambda. With the recorder, the return destroys traced, Stop puts the saved handler back, and the next row saves that same earlier handler again. Its messages are then recorded once and forwarded once. Now take a row in which everything passes and two messages, "a" and "b", are traced before the click returns. Today traced.join('\n') gives "a\nb", and Text() gives the same string, so the search for secrets sees the same text.

Recording has to start at the same point as before, ahead of the derivation of the password held in before, because starting later would narrow what the secret check covers. It also has to end at the same point, straight after the click. The constructor clears the lines, as traced.clear() does today, so one row never sees the messages of another. The recorder is declared before the form, so on an early return the window is destroyed first and the handler is restored afterwards, which is harmless.

The comment about early returns has to go, since it is false today, and a note beside the save should say who restores the handler when a check fails there. I add no new data row: the fault shows only when a check fails, and a case that fails on purpose has no place in a suite that must pass. The present rows still pin what matters, namely that none of the secrets appears in a shown message or in a traced line. To confirm the early exit by hand, it is enough to make the save check fail temporarily and see that the following rows still run normally.

@@ -98,6 +98,42 @@
             d->reject();
     });
 }
+
+// Records the messages traced from its construction until Stop, or until it goes out of scope.
+// The handler it replaces still receives each message, and is put back on every way out of the
+// test, an early return from a failed QVERIFY included. Only one may live at a time.
+class TraceRecorder
+{
+public:
+    TraceRecorder()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&TraceRecorder::Record);
+    }
+    ~TraceRecorder() { Stop(); }
+    TraceRecorder(const TraceRecorder &) = delete;
+    TraceRecorder &operator=(const TraceRecorder &) = delete;
+
+    void Stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(s_previous);
+    }
+    QString Text() const { return s_lines.join('\n'); }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        s_lines << message;
+        s_previous(type, context, message);
+    }
+    // Static because the handler is a plain function pointer, with no object to reach.
+    inline static QStringList s_lines;
+    inline static QtMessageHandler s_previous = nullptr;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -498,22 +534,15 @@
         QFETCH(QString, serverPassword);
         QFETCH(bool, saveFails);
         QFETCH(QString, message);
-        // Static because a function pointer handler cannot capture; traced collects every traced
-        // message of the run.
-        static QStringList traced;
-        traced.clear();
-        static QtMessageHandler previous = nullptr;
-        // Chains to the previous handler so output still appears as usual.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &m) {
-            traced << m;
-            previous(type, context, m);
-        });
+        // Collects every message traced up to the end of the change.
+        TraceRecorder traced;
         const QString newCode = "0691235T";
         const QString before =
             serverPassword.isEmpty() ? tlm::settings::IbFactoryPassword() : maint::DerivePassword(serverPassword);
         FakeServer::install(before, {});
         maint::TParamInstall &params = f.params();
-        // Saved first so the file on C: holds the old code.
+        // Saved first so the file on C: holds the old code. A check that fails before Stop returns
+        // while traced is recording; its destructor then puts the handler back.
         params.SourceMDP = kCode;
         QVERIFY(params.Save());
         TFormParametres form(params, params, maint::ukLocal, {"OUTILS"});
@@ -533,8 +562,8 @@
             QTest::mouseClick(code->bbtOk, Qt::LeftButton);
         });
         QTest::mouseClick(form.bbtModifier, Qt::LeftButton);
-        // The previous handler is put back before any check can return early.
-        qInstallMessageHandler(previous);
+        // The change is over: the checks below are not part of what is recorded.
+        traced.Stop();
 
         // Only the rows without a message expect the change to succeed.
         const bool changed = message.isEmpty();
@@ -564,7 +593,7 @@
         // None of the three passwords appears in a message shown or in a traced line.
         for (const QString &secret : {maint::DerivePassword(kCode), maint::DerivePassword(newCode), before}) {
             QVERIFY(!f.messages().join('\n').contains(secret));
-            QVERIFY(!traced.join('\n').contains(secret));
+            QVERIFY(!traced.Text().contains(secret));
         }
     }
 
